The exception editor does not show which catalogue name Compile will work on. A plain name is upper-cased and a quoted one loses its quotes, and when the name of an opened exception is changed, Compile works on a different exception instead of renaming the opened one. The form says nothing about this while the user types.

The definition page should show the resulting catalogue name beside the fields. It should follow the name field and, for an opened exception, say when that exception would be left alone. It must be right again after a successful compile.

The definition page has two rows, "Exception Name:" and "Exception Text:", and each holds just a line edit. What the user types is not necessarily the name the server gets. CatalogueName upper-cases a plain identifier, strips the double quotes from a quoted one and drops surrounding blanks. compileRequest() probably applies it to the name field, which I still have to check, but the result does not appear on the form.

The second surprise is the opened exception. TfrmCompileException creates or alters depending on whether the exception with the requested name exists, so a changed name is not a rename. The dialog does ask before it creates a new name, but that is late, and an edited name that matches another existing exception leads to an alter of that one. A line on the form that names the target and mentions the exception left behind makes both cases plain before Compile is chosen.

I want a read-only label in its own row, directly under the name. Rewriting the field while the user types would be worse, because it moves the cursor and turns a half-typed quoted name into something else. A message box at compile time would only repeat the question the dialog already asks. The label takes its text from CatalogueName, so the form does not get a second set of naming rules.

The header has no member for such a label, and it stays as it is. A small function local to this file can take the editor, since edExceptionName, ObjectName and NewObject are all public, and find the label by object name. I search from the parent of edExceptionName, not from the window. Both widgets are created with page as their parent, so the search works even before addDefinitionPage() has put the page into the window.

The refresh hangs on textChanged and not on textEdited. The field is also filled by the program, probably with setText() for both the default name and an opened exception, and textEdited stays silent for that. Connecting as soon as the row exists means those first fills are covered too. One event remains: a successful compile changes ObjectName while the text in the field stays the same, so no signal arrives. compiled() therefore has to refresh the label itself, after ObjectEditor::compiled(request), at the point where the caption already relies on the updated ObjectName.

Take an exception opened as ORDER_ERROR whose name the user changes to order_err2. Today the form shows order_err2 and nothing more. With the new row it also shows "ORDER_ERR2 (ORDER_ERROR stays as it is)", and once the compile has succeeded and ObjectName is ORDER_ERR2, it shows only ORDER_ERR2. For a new exception the default new_exception gives NEW_EXCEPTION, without a remark, because NewObject is set and nothing is left behind.

The comparison with ObjectName has to be exact. An exception stored as order_err in lower case, opened and left untouched, gives ORDER_ERR as the target if the field shows its bare name, and the row then reads "ORDER_ERR (order_err stays as it is)". That is a warning worth having, and a case-insensitive comparison would hide it. A blank name gives an empty target and so an empty label. Quoted names may contain markup characters, so the label is set to plain text, and it wraps so that two long names do not force the window wider.

A test should open an existing exception, change the name field and check the label's text, then call compiled() with a request for the new name and check that the remark is gone. Further cases are the default name of a new exception, a name in double quotes and a blank name. Filling the fields must still leave DefinitionChanged alone; the new handler only writes to the label, so it does not touch that flag.

@@ -2,7 +2,8 @@
  * Edits an exception's name and message and hands both to a compile dialog. readObject() fills the
  * fields from the catalogue; compileRequest() checks them and yields a request without a
  * statement; createCompileDialog() passes the message beside that request. The inherited
- * DefinitionChanged flag is set by typing, and from the start for a new exception.
+ * DefinitionChanged flag is set by typing, and from the start for a new exception. A line under
+ * the name shows the catalogue name a compile works on.
  */
 #include "editors/TfrmExceptions.h"
 
@@ -13,10 +14,32 @@
 #include "editors/TfrmCompileException.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace tarnwell {
+
+namespace {
+
+constexpr const char* kCompileNameLabel = "lblCompileName";
+
+// Shows the catalogue name the typed name stands for. When that is not the opened exception, the
+// line says so: a compile then creates or alters the other one and renames nothing.
+void showCompileName(const TfrmExceptions& editor) {
+    auto* label = editor.edExceptionName->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kCompileNameLabel));
+    const QString target = CatalogueName(editor.edExceptionName->text());
+    // Compared exactly: names that differ only in case are different exceptions.
+    if (target.isEmpty() || editor.NewObject || target == editor.ObjectName) {
+        label->setText(target);
+        return;
+    }
+    label->setText(target + QStringLiteral(" (") + editor.ObjectName +
+                   QStringLiteral(" stays as it is)"));
+}
+
+} // namespace
 
 TfrmExceptions::TfrmExceptions(const QString& name, QWidget* parent)
     : ObjectEditor(ObjectKind::Exception, name, parent, QString::fromLatin1(kDefaultName)) {
@@ -27,6 +50,14 @@
     edExceptionText = new QLineEdit(page);
     edExceptionText->setObjectName(QStringLiteral("edExceptionText"));
     form->addRow(QStringLiteral("Exception Name:"), edExceptionName);
+    auto* compileName = new QLabel(page);
+    compileName->setObjectName(QString::fromLatin1(kCompileNameLabel));
+    // A quoted name may hold any character, markup included.
+    compileName->setTextFormat(Qt::PlainText);
+    compileName->setWordWrap(true);
+    form->addRow(QStringLiteral("Compiled As:"), compileName);
+    // textChanged, so that names filled in by setText() are shown as well as typed ones.
+    connect(edExceptionName, &QLineEdit::textChanged, this, [this] { showCompileName(*this); });
     form->addRow(QStringLiteral("Exception Text:"), edExceptionText);
     addDefinitionPage(QStringLiteral("Exception View"), page);
     addDocumentationPage();
@@ -97,6 +128,8 @@
     ObjectEditor::compiled(request);
     // After a compile the caption names one exception.
     setWindowTitle(QStringLiteral("Exception - [") + ObjectName + QLatin1Char(']'));
+    // ObjectName may have changed while the name field did not, so no signal refreshes the line.
+    showCompileName(*this);
 }
 
 } // namespace tarnwell
